Several parts of structure editing have no test here: dragging field rows, the row order a drop gives, the count of bytes and whole records a segment can describe, adding records after a segment's last one, and an insertion whose final step on the new file refuses it. The reason given for refusing record edits is not asked for directly either. A regression in any of these could misplace bytes or columns without a failing test. Please cover them with cases that pin down the documented results, including that a refused insertion leaves the file and the segments as they were.

These tests exercise the structure edits mostly through their main paths, while the engine headers promise more than that. `segmentedits.h` declares `orderAfterMove`, `moveEntries`, `availableLength` and `recordsIn`, and `recordedits.h` declares `recordEditRefusal`, an `append` flag on `AddRecordsRequest` and a `finish` callback on `addRecordsToSegment`. None of the tests here calls those functions by name, performs an insertion with `append` set or passes a `finish`. The need is for coverage; I have no evidence that any of this behaves wrongly today.

The append case shows why the gap matters. Take a segment that begins at byte 10 with five records of 8 bytes, and a request with `position` 1 and `append` set. If the flag were dropped somewhere, the new bytes would go in at 18 instead of 50, in the middle of the user's data. As the tests stand, nothing here would notice. With the new case, the byte comparison fails at once.

For that case I make two insertions in a row. The first appends one copy of the neighbouring record, so the result must be bytes 0 to 49 followed by bytes 42 to 99, because the last record occupies 42 to 49. The length becomes 48 and the next segment moves from 50 to 58. The second appends two blank records, so sixteen zero bytes go in at 58, the length becomes 64 and the next segment moves to 74. Copying first matters: after a blank append, the last record would be zeros and a copy of it would prove nothing.

I keep `position` at 1, a valid index, instead of an absurd value. The header says that appended records go after the last one, so the position should have no influence, and a valid position is the most convincing way to show it. An out-of-range number would also ask whether the operation validates a field it does not use, which is a separate question that the declarations leave open.

The `finish` callback runs on the complete new file before the working file is switched to it, and returning false abandons the rewrite. The test passes a callback that records the size of the file it receives, sets an error and returns false. With the default request, which is one blank record at index 0, a 100-byte file must reach the callback as 108 bytes. That number proves that the refusal comes after the insertion was built and not before anything happened.

After that refusal I check the working file's name, its bytes, the segment's length and both begins. The operation promises that a failure changes nothing, and these are the places where a half-done change would show. For the error I only require that it is not empty. The text very probably passes through unchanged, but the header does not promise the exact wording of the result, so I do not pin it.

I considered testing the cancelled case through `Progress` as well, since a callback returning false is also documented to stop an operation. I leave it out. On files of a hundred bytes or so, whether progress is reported at all before the end probably depends on the buffering, and a test that relies on it could fail for reasons unrelated to the promise. The `finish` route has a defined moment, so it is the dependable way to reach a late failure.

For dragging, the segment test checks the order through segment names, which goes through `moveSegments`. I add a direct check of `orderAfterMove`, because both kinds of rows are documented to follow its rule. With four rows, moving rows 0 and 2 onto row 2 must give 1, 0, 2, 3, since row 2 is itself moved and row 3 takes its place as the target. Moving rows 1 and 3 onto row 3 must give 0, 2, 1, 3, because no row is left below and the moved rows are appended.

Fields need something more than the order. A field carries a `start`, and in reset mode a drag must change only the order of the columns, while packing is the action that rewrites starts. A check of the memos alone would pass even if the drag also laid the fields end to end. So I add a small helper, `fieldPlaces`, which gives each field as its memo and start in one string. Moving the first of four fields to the bottom must then give `b@4`, `c@8`, `d@10`, `a@0`, and further drags must keep those pairs together.

I place that test directly before the packing test, because the two describe opposite sides of the same rule and are easiest to read together. The helper sits beside the one that lists segment names and follows the same shape. I prefer one string per field to two parallel vectors, since a failure message then shows immediately which field lost its start.

The number helpers get their own short test. A segment from 10 with length 50 can describe 50 bytes of a 100-byte file, 30 bytes of a 40-byte file and none of a 5-byte file. Once it runs to the end of the file, 100 bytes give 90. A stored length of -5 must count as 0. For `recordsIn`, 29 bytes hold two records of 10, a record length of 0 gives 0 instead of a division, and -20 bytes give 0. I choose -20 because a plain division would yield -2, so the lower bound is really tested.

For the refusal text, the anomaly test already has a segment whose flag it sets, so I ask `recordEditRefusal` just before and just after that assignment. It must be empty for the plain segment and not empty for the Anomaly one, which ties the answer to the flag and to nothing else about the segment. The existing checks that follow still confirm that both operations refuse it. No new include is needed, because the headers already in use declare everything the cases call.

@@ -22,6 +22,14 @@
     std::vector<std::int32_t> out;
     for (const auto& s : list)
         out.push_back(s->begin);
+    return out;
+}
+
+// The fields in list order, each as "memo@start".
+std::vector<std::string> fieldPlaces(const Segment& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.entries)
+        out.push_back(e.memo + "@" + std::to_string(e.start));
     return out;
 }
 
@@ -286,6 +294,13 @@
     EXPECT_EQ(w.bytes(), counting(40));
 }
 
+TEST(SegmentEdits, ADropGivesTheNewOrderAsOldIndices) {
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(orderAfterMove(4, {0}, -1), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(orderAfterMove(4, {0, 2}, 2), (Order{1, 0, 2, 3})); // row 2 gives way to row 3
+    EXPECT_EQ(orderAfterMove(4, {1, 3}, 3), (Order{0, 2, 1, 3})); // none left below: appended
+}
+
 TEST(SegmentEdits, DropsKeepTheMovedSegmentsInOrder) {
     auto make = [] {
         SegmentList list;
@@ -367,6 +382,21 @@
     EXPECT_TRUE(checkSegments(list, 100, false) & kIsOver);
 }
 
+TEST(SegmentEditors, AvailableBytesAndWholeRecordsAreNeverNegative) {
+    auto s = seg("S", 10, 50, 10);
+    EXPECT_EQ(availableLength(*s, 100), 50);
+    EXPECT_EQ(availableLength(*s, 40), 30); // runs past the end: cut there
+    EXPECT_EQ(availableLength(*s, 5), 0);   // begins past the end
+    s->toFilesEnd = true;
+    EXPECT_EQ(availableLength(*s, 100), 90);
+    s->toFilesEnd = false;
+    s->length = -5;
+    EXPECT_EQ(availableLength(*s, 100), 0);
+    EXPECT_EQ(recordsIn(29, 10), 2);
+    EXPECT_EQ(recordsIn(30, 0), 0);
+    EXPECT_EQ(recordsIn(-20, 10), 0);
+}
+
 TEST(SegmentEditors, UpDownLimits) {
     auto s = seg("S", 90, 10, 10);
     EXPECT_EQ(steppedValue(SegmentNumber::Begin, 95, 10, *s, 100), std::nullopt);
@@ -376,6 +406,19 @@
     EXPECT_EQ(steppedValue(SegmentNumber::Length, 10, 1, *s, 100), std::nullopt);
     EXPECT_EQ(steppedValue(SegmentNumber::RecordLength, 1, -10, *s, 100), 1);
     EXPECT_EQ(steppedValue(SegmentNumber::RecordCount, 0, -1, *s, 100), 0);
+}
+
+// Unlike packing, a drag changes the order of the columns and no start.
+TEST(SegmentEditors, DraggedFieldRowsTakeTheirStartsAlong) {
+    auto s = seg("S", 0, 100, 20);
+    s->entries = {entry(7, 0, 4, "a"), entry(7, 4, 4, "b"), entry(5, 8, 2, "c"),
+                  entry(10, 10, 8, "d")};
+    moveEntries(*s, {0}, -1);
+    EXPECT_EQ(fieldPlaces(*s), (std::vector<std::string>{"b@4", "c@8", "d@10", "a@0"}));
+    moveEntries(*s, {0, 2}, 2); // target selected: the next row below takes its place
+    EXPECT_EQ(fieldPlaces(*s), (std::vector<std::string>{"c@8", "b@4", "d@10", "a@0"}));
+    moveEntries(*s, {3}, 0);
+    EXPECT_EQ(fieldPlaces(*s), (std::vector<std::string>{"a@0", "c@8", "b@4", "d@10"}));
 }
 
 TEST(SegmentEditors, PackingLaysFieldsEndToEndAndRefusesPast65535) {
@@ -455,6 +498,55 @@
     EXPECT_EQ(Bytes(after.begin() + 20, after.begin() + 24), Bytes(4, 0));
 }
 
+TEST(RecordEdits, AppendedRecordsFollowTheLastOneWhateverThePosition) {
+    const Bytes data = counting(100);
+    Work w(data);
+    SegmentList list;
+    Segment& s = list.append(seg("R", 10, 40, 8)); // 5 records
+    list.append(seg("Next", 50, 20, 4));
+    AddRecordsRequest req;
+    req.position = 1;
+    req.append = true;
+    req.fillNear = true;
+    FileResult r = addRecordsToSegment(w.wf, list, s, req);
+    ASSERT_TRUE(r.ok) << r.error;
+    Bytes expect = slices(data, {{0, 50}, {42, 100}}); // a copy of the last record
+    EXPECT_EQ(w.bytes(), expect);
+    EXPECT_EQ(s.length, 48);
+    EXPECT_EQ(begins(list), (std::vector<std::int32_t>{10, 58}));
+
+    req.count = 2;
+    req.fillNear = false;
+    r = addRecordsToSegment(w.wf, list, s, req);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect.insert(expect.begin() + 58, 16, 0);
+    EXPECT_EQ(w.bytes(), expect);
+    EXPECT_EQ(s.length, 64);
+    EXPECT_EQ(begins(list), (std::vector<std::int32_t>{10, 74}));
+}
+
+TEST(RecordEdits, AFinishThatRefusesTheNewFileLeavesEverythingAsItWas) {
+    Work w(counting(100));
+    SegmentList list;
+    Segment& s = list.append(seg("R", 10, 40, 8));
+    list.append(seg("Next", 50, 20, 4));
+    const std::string before = w.wf.name;
+    std::int64_t seen = 0;
+    const RewriteFinish refuse = [&](FileStream& file, std::string& error) {
+        seen = file.size();
+        error = "refused";
+        return false;
+    };
+    const FileResult r = addRecordsToSegment(w.wf, list, s, {}, {}, refuse);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(seen, 108); // the complete new file, one record longer
+    EXPECT_EQ(w.wf.name, before);
+    EXPECT_EQ(w.bytes(), counting(100));
+    EXPECT_EQ(s.length, 40);
+    EXPECT_EQ(begins(list), (std::vector<std::int32_t>{10, 50}));
+}
+
 TEST(RecordEdits, DeleteShrinksTheSegmentAndMovesLaterSegmentsBack) {
     Bytes data = counting(100);
     Work w(data);
@@ -475,7 +567,9 @@
     Work w(counting(100));
     SegmentList list;
     Segment& an = list.append(seg("An", 0, 10, 10));
+    EXPECT_EQ(recordEditRefusal(an), "");
     an.anomaly = true;
+    EXPECT_FALSE(recordEditRefusal(an).empty());
     EXPECT_NE(addRecordsToSegment(w.wf, list, an, {}).error.find("Anomaly"), std::string::npos);
     EXPECT_FALSE(deleteRecordsFromSegment(w.wf, list, an, {0, 0}).ok);
 
